In the "Razão (Param. Diversos)" window, choosing the report grouping again discards what the user typed. Confirming the grouping that is already selected puts the default back over the typed end of the group range. After Enter on the plan, the focus always goes to "Aplicação", even when another grouping is chosen. Moving to a narrower grouping cuts a long range start to a code nobody typed.

Confirming the current grouping should leave its range alone, and Enter on the plan should lead to the chosen grouping. A start that does not fit the new grouping should be emptied, so the ledger is not printed for an unintended range.

The handler of the grouping buttons calls `escolheAgrupamento()` whenever it runs and then moves the focus to `txtLoteInicial`. `escolheAgrupamento()` ends by writing `a.finalPadrao` into `txtLoteFinal`. That is right when the grouping really changes, because the old end belongs to another kind of code. It is wrong when the user confirms the grouping already in force, because the end they typed is replaced without any message.

This is easy to reach from the keyboard. An accepted plan moves the focus to `focoAposPlano_`, and Enter on a button presses it. The constructor sets `focoAposPlano_` to `OptTipoRel[2]`, which is "Aplicação", and `escolheAgrupamento()` never updates it. Someone who corrects the plan and presses Enter twice therefore loses the typed end if "Aplicação" was chosen. If "Empresa" was chosen, they probably lose the grouping as well, because the second Enter lands on a different option.

The third loss is in the width change. `setMaxLength` cuts any text longer than the new maximum, and the comment beside the loop already admits that a start value can lose its tail. What remains is a shorter code that the user never entered, and it still serves as the lower end of the printed range. An empty start is more honest: the user can see that no lower limit is set, whereas a cut code looks deliberate.

For the first problem I need to know which grouping was applied last. A new member would have to be declared in the class header, and the window already holds the answer: `lblTipoRel` shows the `legenda` that the last `escolheAgrupamento()` gave it. The handler can compare that text with the `legenda` of the current grouping and call `escolheAgrupamento()` only when they differ. This relies on the five captions being distinct, which they should be, since they tell the user what the fields mean. I keep the test in the handler and not inside `escolheAgrupamento()`, because other code, such as the clearing of the window, probably calls that function precisely to get the default end back.

For the plan, `escolheAgrupamento()` can point `focoAposPlano_` at `OptTipoRel[int(agrupamento())]`, since the button indexes are the grouping values. The constructor keeps its own assignment, so the target is valid from the start, and its comment has to say that the target follows the choice afterwards. For the width, the start has to be examined before `setMaxLength` runs, because afterwards the tail is gone. A length test alone would be too strict: validation pads the group fields to the grouping's width, so a short code may carry trailing blanks. A small helper, `CabeNaLargura`, therefore ignores those blanks, and a code that fits without them stays.

Take "Aplicação" with an end of "FIN". Today, clicking "Aplicação" again turns the end into that grouping's default, a run of Z. With the new lines the label already reads the same caption, so the end stays "FIN" and the focus still moves to `txtLoteInicial`. Now take a start of "VENDAS" and a move to a grouping whose width is 3. Today the field becomes "VEN"; with the new lines it becomes empty. A start of "ABC" followed by twelve blanks ends as "ABC" both today and afterwards, because only filling is cut.

A real change of grouping still relabels the fields, sets both widths and puts the new default end in place after the width change, in the same order as now. A start that fits is still carried over, even though it may mean little in the new grouping; emptying it every time would take away text that nothing forces out. With no button checked, `agrupamento()` probably falls back to a valid grouping, since its result already goes straight to `Agrupamento()`, so using it as an index adds no new assumption.

Tests should click the chosen grouping twice with a typed end and expect that end to survive, then click a different one and expect its default. They should also choose "Empresa", press Enter on a valid plan and expect the focus on `OptTipoRel[4]`. For the start, they need one code too long for the narrower width, which ends up empty, and one short code padded with blanks, which stays. Clearing the window after typing an end should still bring the default end back.

@@ -43,6 +43,14 @@
 // finalPadrao.
 const QString ContaFinalPadrao = QStringLiteral("ZZZZZZZZZZ");
 
+// Whether a group code can be held whole in `largura` characters. Validation fills the fields with
+// blanks up to the grouping's width, so the blanks at the end do not count.
+bool CabeNaLargura(const QString& codigo, int largura) {
+    auto tamanho = codigo.size();
+    while (tamanho > 0 && codigo.at(tamanho - 1) == QLatin1Char(' ')) --tamanho;
+    return tamanho <= largura;
+}
+
 } // namespace
 
 frmRelCTBRap::frmRelCTBRap(QWidget* parent) : JanelaRelatorioContabil(parent) {
@@ -58,7 +66,9 @@
     CriaOpcoes(this, caixaRel, tipoRel_, OptTipoRel, "OptTipoRel",
                {{4, "Empresa"}, {0, "Unidade"}, {1, "Centro Contábil"}, {2, "Aplicação"}, {3, "Documento"}},
                u("Escolha um tipo de Opção de Relatorio"), [this](int) {
-                   escolheAgrupamento();
+                   // The label names the grouping applied last. Confirming that same one must
+                   // not put the default end over the one typed for it.
+                   if (lblTipoRel->text() != Agrupamento(agrupamento()).legenda) escolheAgrupamento();
                    txtLoteInicial->setFocus();
                });
     lay->addWidget(caixaRel, linha++, 0, 1, 5);
@@ -89,6 +99,7 @@
     execucao_ = MontaBotoesRelatorio(this, lay, linha, cmdImprimir, cmdLimpar, cmdFim);
 
     // Index 2 is "Aplicação", the grouping checked by default, though it stands fourth on screen.
+    // From then on escolheAgrupamento() keeps the target on the grouping chosen.
     focoAposPlano_ = OptTipoRel[2];
     aoEnterFoca(txtLoteInicial, [this] { txtLoteFinal->setFocus(); });
     aoEnterFoca(txtLoteFinal, [this] { txtContaInicial->setFocus(); });
@@ -122,18 +133,25 @@
     return i < 0 ? AgrupamentoRazao::Aplicacao : AgrupamentoRazao(i);
 }
 
-// The label, the widths and the range end of the grouping; the range start stays.
+// The label, the widths, the range end and the focus after the plan, all of the grouping. The
+// range start stays if it fits the new width and is emptied if it does not. The default end is
+// always put back, so a caller that must keep a typed end does not call this.
 void frmRelCTBRap::escolheAgrupamento() {
-    const DadosAgrupamento& a = Agrupamento(agrupamento());
+    const AgrupamentoRazao escolhido = agrupamento();
+    const DadosAgrupamento& a = Agrupamento(escolhido);
     lblTipoRel->setText(a.legenda);
     setDica(txtLoteInicial, "Informe a/o " + a.legenda + " Inicial");
     setDica(txtLoteFinal, "Informe a/o " + a.legenda + " Final");
-    // Qt cuts text that is longer than a new maximum, so a start value that stays in place can
-    // still lose its tail when the new grouping is narrower.
+    // Must come before the width change. Qt cuts text that is longer than a new maximum, and the
+    // piece left would be a code nobody typed, still limiting the range.
+    if (!CabeNaLargura(txtLoteInicial->text(), a.largura)) txtLoteInicial->clear();
     for (QLineEdit* e : {txtLoteInicial, txtLoteFinal}) e->setMaxLength(a.largura);
     // Must follow the width change. Under the old, narrower limit a longer default end would be
     // cut as it was set.
     txtLoteFinal->setText(a.finalPadrao);
+    // Enter on the plan leads to the button already chosen, so a second Enter there confirms the
+    // grouping and does not switch it.
+    focoAposPlano_ = OptTipoRel[int(escolhido)];
 }
 
 // Returns whether the initial date is acceptable. The focus moves only when silencioso is false,
